HandleMessage uploads an error, exception or assert line at whatever length it arrives. A message that quotes a large reply, or the stack trace of a runaway recursion, goes to the log endpoint in full, although only its outer parts help a reader.

Please bound what one upload carries: at most 4096 bytes of the message, and at most 16384 bytes of the stack trace, keeping its start and, where whole lines fit, its end. The uploaded text should say how many bytes were cut. Shorter texts must upload exactly as today, and lines must still be remembered in full.

HandleMessage builds the uploaded text from two strings, logString and the local trace. For LogKind::Error and LogKind::Exception it passes both to ErrorText, and for LogKind::Assert it concatenates them itself. The local trace is either the whole stackTrace or, when bIsShowStackTrace is off, an empty string. None of these expressions looks at a length, so the size of an upload is decided entirely by whoever logs the line.

That is harmless for ordinary lines, but error lines are where unusual lengths occur. Runaway recursion can give a trace of thousands of nearly equal frames, and a parser that complains about a server reply may quote the whole reply. In both cases the useful information sits at the edges: the message says what went wrong in its first sentences, the first frames probably show where it failed, and the last frames probably show how the program got there. The middle costs bandwidth and tells the reader almost nothing.

I shorten the two strings separately instead of cutting the finished text. A single cut at the end of the finished text would be less code, but a huge message would then push the stack trace out of the report. With separate limits, each part keeps its own share. The message keeps up to 4096 bytes from its start. The trace keeps up to 12288 bytes from its start and up to 4096 from its end, and it is left alone as long as it has no more than the sum of those, 16384 bytes.

The shortening happens where HandleMessage prepares its arguments, not inside ErrorText. The assert text does not go through ErrorText, so a limit placed there would miss one of the three uploaded kinds or would have to be repeated. ErrorText remains a plain formatter that prints what it receives. I also leave the listener and its queue alone. Shortening at that point would save some memory, but HandleMessage would then see only the shortened strings and would remember those.

That matters because lastLogString, lastLogStackTrace and lastLogType exist to recognise a repeated line. They keep the full strings, since the assignments come before the shortening and take the original parameters. Two long errors that differ only in their cut part are therefore still different lines, and both are uploaded, as they are now. The comment beside the trace says so, because moving the shortening above those assignments would look like a harmless tidy-up.

The message cut must not split a UTF-8 character, since half a character could make the uploaded text invalid for whatever reads it. CharacterStart steps back while the byte at the cut is a continuation byte, and it does so at most three times. Three steps are enough to reach the first byte of a four-byte character, and the bound means that a message of arbitrary binary bytes is still cut close to 4096 and does not shrink to nothing. The index is safe because the function is only called on text longer than the cut position.

For the trace I prefer cuts at line breaks, so that no frame appears in half. The head ends after the last line break within its 12288 bytes, and the tail begins after the first line break that leaves at most 4096 bytes. If the head has no line break at all, it falls back to a character boundary. If the tail has none, no tail is kept, because a fragment from the middle of one enormous line would be misleading. The price is that an enormous line after a few short ones is dropped whole, which I accept because frames are normally far shorter than these limits. The tail always starts after the head ends: a trace long enough to be cut has its tail beginning beyond byte 12288, so the reported count is at least one and cannot wrap around.

Take an error whose message is 5000 ASCII bytes. Today all 5000 bytes go into the text. With the limit, the first 4096 are followed by "... (904 bytes cut)". Now take a trace of 1000 lines, each 40 bytes including its line break, so 40000 bytes in total. Today all of it is sent. With the limits, the head keeps 307 lines, or 12280 bytes, and the tail keeps 102 lines, or 4080 bytes. Between them stands a line of its own reading "... (23640 bytes cut)", which accounts for the remaining 591 lines.

The mark itself comes on top of the limits, so a text barely over a limit may upload a few bytes longer than it does today. I do not think that deserves a special case: the aim is an upper bound, and the mark is short. A line within both limits gives exactly the same upload as before, and with bIsShowStackTrace off the trace stays empty.

Tests should pin the boundaries: a message of exactly 4096 bytes is unchanged, and one of 4097 ASCII bytes ends with a mark counting one byte. A message with a multi-byte character across byte 4096 should end before that character. For traces, the 1000-line example checks both cuts and the count, and a long trace without line breaks checks the fallback. An assert with a long message belongs there too, because its text is built separately. Finally, lastLogString should still equal the full message after a shortened upload.

@@ -1,16 +1,59 @@
 /*
  * Forwards engine errors to the server log and advances the server clock, both from the frame
  * update. The listener only touches a mutex-guarded queue; Update empties it and gives each line
- * to HandleMessage, which uploads through Network. Queue and upload counter are shared pointers
+ * to HandleMessage, which uploads through Network. An overlong message or stack trace is shortened
+ * for the upload, with a mark that says how much is missing. Queue and upload counter are shared pointers
  * because callbacks can outlive the component.
  */
 #include "server/BnlFW.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/device/device.h"
 #include "platform/engine/engine.h"
 #include "server/Network.h"
 
 namespace BrenloFW {
+
+namespace {
+
+// What one upload carries of a line: the start of a long message, the start and the end of a
+// long stack trace. The cut mark comes on top.
+constexpr std::size_t kMaxMessageBytes = 4 * 1024;
+constexpr std::size_t kTraceHeadBytes = 12 * 1024;
+constexpr std::size_t kTraceTailBytes = 4 * 1024;
+
+// `at`, or the start of the UTF-8 character that a cut at `at` would split; `text` is longer than
+// `at`. Steps back three bytes at most, so text that is not UTF-8 is still cut close to `at`.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++i) --at;
+    return at;
+}
+
+std::string CutMark(std::size_t bytes) {
+    return "... (" + std::to_string(bytes) + " bytes cut)";
+}
+
+std::string ShortMessage(const std::string& message) {
+    if (message.size() <= kMaxMessageBytes) return message;
+    const std::size_t head = CharacterStart(message, kMaxMessageBytes);
+    return message.substr(0, head) + CutMark(message.size() - head);
+}
+
+std::string ShortTrace(const std::string& trace) {
+    if (trace.size() <= kTraceHeadBytes + kTraceTailBytes) return trace;
+    // Cut at line breaks, so that no frame is uploaded in half. Without one the head ends at a
+    // character, and no tail is kept.
+    const std::size_t headBreak = trace.rfind('\n', kTraceHeadBytes - 1);
+    const std::size_t head =
+        headBreak == std::string::npos ? CharacterStart(trace, kTraceHeadBytes) : headBreak + 1;
+    const std::size_t tailBreak = trace.find('\n', trace.size() - kTraceTailBytes - 1);
+    const std::size_t tail = tailBreak == std::string::npos ? trace.size() : tailBreak + 1;
+    return trace.substr(0, head) + CutMark(tail - head) + "\n" + trace.substr(tail);
+}
+
+}  // namespace
 
 void BnlFW::Awake() {
     // The listener holds the queue, not `this`, so it never reaches into a destroyed component.
@@ -70,16 +113,18 @@
     lastLogString = logString;
     lastLogStackTrace = stackTrace;
     lastLogType = logType;
-    const std::string trace = bIsShowStackTrace ? stackTrace : std::string();
+    // Only the uploaded texts are shortened. The line is remembered in full, so two long lines
+    // that differ only in the cut part still count as different.
+    const std::string trace = bIsShowStackTrace ? ShortTrace(stackTrace) : std::string();
 
     std::string text;
     switch (logType) {
         case eng::LogKind::Error:
         case eng::LogKind::Exception:
-            text = ErrorText(logString, trace, logType);
+            text = ErrorText(ShortMessage(logString), trace, logType);
             break;
         case eng::LogKind::Assert:
-            text = "Assert: " + logString + "\n" + "stack trace: " + trace;
+            text = "Assert: " + ShortMessage(logString) + "\n" + "stack trace: " + trace;
             break;
         default:
             return;
